The OpenSSH and proftpd test servers start only where sshd, proftpd, ssh-keygen and the account tools sit at the fixed paths written into the code. proftpd's module folder and its group `nogroup` are fixed too, so systems laid out differently cannot run these tests, and nobody can point them at a server built by hand. Let both servers work with the other usual install locations, and let `ZORV_TEST_SFTP_PATH`, a colon-separated list of full folder paths, be searched first. An entry that is not an existing folder should be an error, and a missing program should be reported with the folders searched.

The two system servers are tied to one file layout. `useradd`, `chpasswd`, `sshd` and `proftpd` are each given as a path under `/usr/sbin`, `ssh-keygen` is given twice as `/usr/bin/ssh-keygen`, and the account's shell is `/usr/sbin/nologin`. `ChildSpec::program` is the program file itself, with no search path, so a program installed anywhere else counts as missing and is a start error.

The proftpd configuration holds two more assumptions. It says `ModulePath /usr/lib/proftpd` and `Group nogroup`. Other distributions probably keep the modules under `/usr/libexec/proftpd` and call the group `nobody`. Finding the proftpd binary would therefore not be enough: the server would still get a module folder or a group that does not exist there.

The second need is choosing the server. These tests exist because the servers do not behave alike, and different releases of one server can differ too. Today the only way to run the tests against a hand-built sshd is to install it over `/usr/sbin/sshd`, which is a poor thing to ask of a developer's machine.

I want one lookup, `find_program`, that turns a name into a full path, and every fixed program path in these places goes through it. It walks the folders from `program_folders`: first the entries of `ZORV_TEST_SFTP_PATH`, then `/usr/sbin`, `/usr/bin`, `/usr/local/sbin`, `/usr/local/bin`, `/sbin` and `/bin`. The first regular file that may be executed wins. Since `/usr/sbin` and `/usr/bin` lead the built-in list, a machine that works today resolves to the paths it uses now, unless `/usr/sbin` happens to hold its own `ssh-keygen`.

The obvious alternative is to search `PATH`. I decide against it because a shell's `PATH` often lacks the `sbin` folders, and because it can put an unrelated `sshd` first without anyone meaning it to. A separate variable says clearly that the tests' servers are meant. One variable per program is the other option, but a hand-built OpenSSH brings its `ssh-keygen` along, and a folder list covers such a set with a single setting.

The result has to be a full path. As far as I know, sshd executes itself again for new connections and refuses to run when it was not started by an absolute path. The built-in folders are absolute, so only the variable can spoil this, and a relative entry is refused. An entry that is no folder is refused as well. Otherwise a mistyped path would quietly run the installed server, and the tests would pass for the wrong one. Empty pieces, such as the one a doubled colon leaves, are skipped.

A folder that exists but lacks a particular program is not an error, because someone who names only an sshd folder still needs `useradd` and `chpasswd` from the system. The price is that naming `/opt/openssh` instead of `/opt/openssh/sbin` falls through to the installed sshd. I accept that, since rejecting it would mean knowing which program each folder is supposed to provide.

For a concrete case, take `ZORV_TEST_SFTP_PATH=/opt/openssh/sbin:/opt/openssh/bin`, with `sshd` in the first folder and `ssh-keygen` in the second. The present lines ignore the variable and spawn `/usr/sbin/sshd` with a key from `/usr/bin/ssh-keygen`. With the lookup, the server is `/opt/openssh/sbin/sshd`, the key comes from `/opt/openssh/bin/ssh-keygen`, and `chpasswd` is still found at `/usr/sbin/chpasswd` on a machine that has it there. With the variable unset, all of them resolve to the installed files.

The module folder should follow the proftpd that was chosen, because modules built for one proftpd are not safe to load into another. `proftpd_modules` takes the prefix two levels above the program and tries `lib/proftpd`, `libexec/proftpd`, `lib64/proftpd` and plain `libexec`, accepting the first that holds `mod_sftp.so`. For `/usr/sbin/proftpd` with the module in `/usr/lib/proftpd` the answer is the present value. If the module is in `/usr/libexec/proftpd` instead, the configuration now says `ModulePath /usr/libexec/proftpd`, where the present text points at `/usr/lib/proftpd`.

When none of these holds the module, I keep `/usr/lib/proftpd` rather than throw. A module file with another suffix that loads today through this path must keep loading, and otherwise proftpd itself says what it could not load. The group is simpler: `nogroup` stays wherever the system has that group, and `nobody` is used only when it does not. That needs `getgrnam`, hence `<grp.h>`.

`nologin` belongs in the same lookup although the tests never start it. sshd probably refuses an account whose shell does not exist, so on a system that keeps it in `/sbin` the present argument would create an account that cannot log in. It matters only when the account is created. An account that already exists keeps its shell, because that branch runs only when `getpwnam` finds nothing.

Both servers make their host key with nearly the same `ssh-keygen` call, and both calls would need the same change. I put the call into `make_host_key`, which takes the file and the options for type and form: `-t ed25519` for sshd, and `-t ecdsa -m PEM` for proftpd. The options end up in another order on the command line, which makes no difference to `ssh-keygen`, and the empty passphrase and quiet mode stay.

A missing program now fails in the lookup, before any spawn, as a `std::runtime_error` that gives the name, the folders searched and the variable. For sshd and proftpd the lookup comes after `share_root_with_account`, so a failure of the account setup is still reported before a missing server. It also runs once ahead of the retry loop, so each attempt starts the same file.

A test should pin that, with the variable unset, both servers still start on a machine where they start now. It should also put a symbolic link to the installed `sshd` into a scratch folder, name that folder, and check that the server's process was started through the link. A relative entry and a folder that does not exist should each throw when an OpenSSH server is made. The rclone server takes its program from elsewhere and is not part of this, so those cases only make sense for the other two kinds.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -54,6 +55,70 @@
     auto output = platform::run_child(spec);
     if (!output) throw std::runtime_error(what + ": " + output.error());
     if (output->exit_code != 0) throw std::runtime_error(what + " failed: " + output->stderr_bytes);
+}
+
+// The folders that sshd, proftpd and the tools around them are looked for in, first to last: those that
+// ZORV_TEST_SFTP_PATH names (full paths joined by ":"), for a server built by hand, then the places where
+// systems install them.
+std::vector<fs::path> program_folders() {
+    std::vector<fs::path> folders;
+    const char* named = std::getenv("ZORV_TEST_SFTP_PATH");
+    std::string_view rest = named != nullptr ? named : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (folder.empty()) continue;
+        // Passed over, a mistyped folder would quietly test the installed server instead of the one meant.
+        std::error_code ignored;
+        if (!folder.is_absolute() || !fs::is_directory(folder, ignored))
+            throw std::runtime_error("ZORV_TEST_SFTP_PATH: not the full path of a folder: " +
+                                     folder.string());
+        folders.push_back(folder);
+    }
+    for (const char* installed :
+         {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin", "/bin"})
+        folders.emplace_back(installed);
+    return folders;
+}
+
+// The full path of a program (sshd must be started by its full path), from the first folder that holds it.
+fs::path find_program(const std::string& name) {
+    std::string searched;
+    for (const fs::path& folder : program_folders()) {
+        const fs::path program = folder / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) return program;
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+    }
+    throw std::runtime_error(name + " is not installed: it is in none of " + searched +
+                             " (ZORV_TEST_SFTP_PATH names more folders)");
+}
+
+// The folder of the loadable modules that belong to this proftpd: under the same prefix as the program, by
+// a name that differs between systems.
+fs::path proftpd_modules(const fs::path& program) {
+    const fs::path prefix = program.parent_path().parent_path();
+    for (const char* name : {"lib/proftpd", "libexec/proftpd", "lib64/proftpd", "libexec"}) {
+        std::error_code ignored;
+        if (fs::exists(prefix / name / "mod_sftp.so", ignored)) return prefix / name;
+    }
+    // Not found: proftpd itself says what it cannot load.
+    return "/usr/lib/proftpd";
+}
+
+// The group without rights that goes with the user nobody: "nogroup" on some systems, "nobody" on others.
+std::string nobody_group() {
+    return ::getgrnam("nogroup") != nullptr ? "nogroup" : "nobody";
+}
+
+// Makes a server's host key in `file`; `format` holds ssh-keygen's options for the key's type and form.
+void make_host_key(const fs::path& file, const std::vector<std::string>& format) {
+    std::vector<std::string> args = {"-q", "-N", "", "-f", file.string()};
+    args.insert(args.end(), format.begin(), format.end());
+    run_or_throw(
+        {.program = find_program("ssh-keygen"), .args = std::move(args), .env = {}, .input = {}},
+        "ssh-keygen");
 }
 
 // The password of the tests' sshd account, made with the account on the first use on this machine. Every
@@ -74,9 +139,9 @@
 
     bool set_password = false;
     if (::getpwnam(kOpensshUser) == nullptr) {
-        run_or_throw({.program = "/usr/sbin/useradd",
+        run_or_throw({.program = find_program("useradd"),
                       .args = {"--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                               "/usr/sbin/nologin", kOpensshUser},
+                               find_program("nologin").string(), kOpensshUser},
                       .env = {},
                       .input = {}},
                      "useradd");
@@ -89,7 +154,7 @@
         set_password = true;
     }
     if (set_password) {
-        run_or_throw({.program = "/usr/sbin/chpasswd",
+        run_or_throw({.program = find_program("chpasswd"),
                       .args = {},
                       .env = {},
                       .input = std::string(kOpensshUser) + ":" + password + "\n"},
@@ -221,12 +286,9 @@
     fs::permissions("/run/sshd", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
 
+    const fs::path program = find_program("sshd");
     const fs::path host_key = scratch_ / "host_key";
-    run_or_throw({.program = "/usr/bin/ssh-keygen",
-                  .args = {"-q", "-t", "ed25519", "-N", "", "-f", host_key.string()},
-                  .env = {},
-                  .input = {}},
-                 "ssh-keygen");
+    make_host_key(host_key, {"-t", "ed25519"});
 
     // A port taken between the look and sshd's bind makes sshd fail: try another.
     std::string log;
@@ -252,7 +314,7 @@
                                "ForceCommand internal-sftp -d " +
                                root_.string() + (options.refuse_renames ? " -P rename,posix-rename" : "") +
                                "\nSubsystem sftp internal-sftp\n");
-        auto child = platform::spawn_child({.program = "/usr/sbin/sshd",
+        auto child = platform::spawn_child({.program = program,
                                             .args = {"-D", "-e", "-f", config.string()},
                                             .env = {},
                                             .input = {}});
@@ -277,13 +339,11 @@
     const fs::path own = scratch_ / "proftpd";
     fs::create_directories(own);
     fs::permissions(own, fs::perms::owner_all);
+    const fs::path program = find_program("proftpd");
+    const fs::path modules = proftpd_modules(program);
     // mod_sftp reads host keys in PEM form only, and no Ed25519 key.
     const fs::path host_key = own / "host_key";
-    run_or_throw({.program = "/usr/bin/ssh-keygen",
-                  .args = {"-q", "-t", "ecdsa", "-m", "PEM", "-N", "", "-f", host_key.string()},
-                  .env = {},
-                  .input = {}},
-                 "ssh-keygen");
+    make_host_key(host_key, {"-t", "ecdsa", "-m", "PEM"});
 
     std::string log;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -298,8 +358,10 @@
                    "SocketBindTight on\n"
                    "UseIPv6 off\n"
                    "User nobody\n"
-                   "Group nogroup\n"
-                   "PidFile " +
+                   "Group " +
+                       nobody_group() +
+                       "\n"
+                       "PidFile " +
                        (own / "pid").string() +
                        "\n"
                        "ScoreboardFile " +
@@ -309,7 +371,9 @@
                        "WtmpLog off\n"
                        "UseReverseDNS off\n"
                        "MaxInstances 200\n"
-                       "ModulePath /usr/lib/proftpd\n"
+                       "ModulePath " +
+                       modules.string() +
+                       "\n"
                        "LoadModule mod_sftp.c\n"
                        "<VirtualHost 127.0.0.1>\n"
                        "  Port " +
@@ -330,7 +394,7 @@
                        "\n"
                        "  AllowOverwrite on\n"
                        "</VirtualHost>\n");
-        auto child = platform::spawn_child({.program = "/usr/sbin/proftpd",
+        auto child = platform::spawn_child({.program = program,
                                             .args = {"--nodaemon", "--config", config.string()},
                                             .env = {},
                                             .input = {}});
